The settings tests can miss damage done by a refused text, and a failure gives little help. Before a refused text is tried, `short_write` is the only setting deliberately moved off its default, so a refusal that reset another one could go unnoticed. The text screen fields are not compared at all, and a mismatch is reported as a bare false.

Refused texts should be tried against a record in which every field is off its default. Every setting that a text can name should also be tried as a good part before a bad one. A mismatch should name each differing field with both values.

The tests rest on one comparison, `same`, which joins ten field comparisons with `&&` and returns a `bool`. When `EXPECT_TRUE(same(...))` fails, the output holds the expression, the value false and the settings text appended after it. Nothing says which field differs or what it holds, so whoever reads the failure has to start a debugger or add prints.

The comment above `same` warns that a field left out could change without any test noticing. The `Settings` record also carries `bios_crt_port`, `step_pause_ns`, `draw_on_terminal` and `console_text`, and none of them is compared. The documented settings text has no name for them, so accepting a text should leave them alone, and refusing one must do so because a refusal promises that nothing changes. They belong in the comparison for that reason.

The larger weakness is the starting record for refused texts. The loop assigns `Settings{}` and then applies `short_write=7`, with a comment saying that this catches a refused text that reset everything. It does catch that, because `short_write_call` would go from 7 back to 0. It does not catch a refusal that resets one other field, because that field already holds its default.

Take `pool=12k` as an example, and suppose the parser put `pool_bytes` back to its default before giving up. Today the saved record holds 655360, the record after the refusal holds 655360, and `same` returns true. With a starting pool of 200000, the two values are 655360 and 200000, the check fails, and the message contains `pool_bytes: 655360, expected 200000`.

I therefore want one text that names all six settings with values other than their defaults, and one helper that applies it to a fresh record. After that the helper sets the four screen fields directly, since no text reaches them. The order matters: I don't know from the interface whether an accepted text keeps or resets the screen fields, so setting them afterwards avoids relying on either behaviour. The helper returns a `bool`, so the calling test can stop with `ASSERT_TRUE` if the text itself is refused.

The text must really do what its name claims, so it also becomes a case in `GoodTexts` with its expected values written out. That gives the version, both fault calls with their codes, the short write and the keys in a single text. I pick `dos=2.11` for the version because the minor number must differ from the default 0, and a two-digit minor leaves no doubt whether a single digit would stand for tenths.

For the comparison I considered putting an `EXPECT_EQ` on each field inside a void function. That would name the fields, but it would lose the settings text that every loop appends with `<<`, unless each call site also gained a trace. It could not express the opposite expectation either, that two records do differ. Returning `testing::AssertionResult` from `same` solves both problems: the existing `EXPECT_TRUE(same(...)) << text` calls keep their form, and googletest prints the attached message on failure.

Each field goes through a small template that compares with `==` and, on a mismatch, adds a line with the field name and both values. Two details need care when printing. The version numbers are 8-bit and would print as characters, so they are widened to `int`, and the enumeration is converted to `int` as well. A `KeyText` has no printer of its own and would probably appear as a dump of its raw bytes, so an overload turns the used part into a `std::string`, which googletest prints with escapes. Equality of the keys still uses the operator of `KeyText`, so that check is no weaker than before.

The comment in `BadTextsChangeNothing` gives `pool=1000;bogus` as a text whose good part must not be applied. Such a text tests only the setting that comes first in it, and a parser that kept most fields aside but wrote the keys straight into the record could pass. A separate test that takes one good part for each of the six settings and follows it with `;colour=blue` closes this. An unknown name is a suitable bad part, because `colour=blue` is already among the refused texts.

That test needs its own safeguard. If a part such as `keys=yN` were refused by itself, or gave the value already in the record, the unchanged record would prove nothing. So after the refusal I apply the same part alone, expect it to be accepted, and expect `same` to be false. With `short_write=2`, for instance, `short_write_call` is 7 before, must still be 7 after the refused text, and becomes 2 once the part stands alone.

The capacity test has a similar blind spot. It applies the full key text, then `short_write=7`, and saves the record. If that second text leaves the keys in place, the saved keys are exactly what the oversized text would give when cut to capacity, so a refusal that still stored the cut keys would compare equal. Starting from the record with keys `ab` makes the cut visible. The local `keys` reference is not used after that point, so replacing the record underneath it does no harm.

The new expectations follow from the documented contract: the text format, acceptance of well-formed parts, and no change on refusal. I avoid asserting what an accepted text does to fields it does not name when those fields are off their defaults, because the documentation does not settle that. The tests must still end with a default record, since it is global, so the new test restores it after its loop as the others do. One thing remains to be checked when the suite is built: that accepting a text really leaves the screen fields at their defaults, which `GoodTexts` now verifies for the first time.

@@ -9,15 +9,63 @@
 
 using dos::host::Settings;
 
-// Compares field by field the settings that these tests set through text; a field left out here
-// could change without any test noticing. keys_given is compared apart from keys because "keys="
-// sets the flag while the key list stays empty.
-bool same(const Settings& a, const Settings& b) {
-  return a.version.major == b.version.major && a.version.minor == b.version.minor &&
-         a.pool_bytes == b.pool_bytes && a.read_error_call == b.read_error_call &&
-         a.read_error_code == b.read_error_code && a.write_error_call == b.write_error_call &&
-         a.write_error_code == b.write_error_code && a.short_write_call == b.short_write_call &&
-         a.keys_given == b.keys_given && a.keys == b.keys;
+// A field's value for a failure message; keys show as a string, without the unused bytes.
+template <typename T>
+std::string show(const T& value) {
+  return testing::PrintToString(value);
+}
+std::string show(const dos::host::KeyText& keys) {
+  return testing::PrintToString(std::string(keys.bytes.begin(), keys.bytes.begin() + keys.size));
+}
+
+// Adds a line to differences when the two values of a field are not equal.
+template <typename T>
+void compare(std::string& differences, const char* field, const T& actual, const T& expected) {
+  if (!(actual == expected)) {
+    differences += std::string("\n  ") + field + ": " + show(actual) + ", expected " +
+                   show(expected);
+  }
+}
+
+// Compares every field, those of the text screen included, and names the ones that differ; a
+// field left out here could change without any test noticing. keys_given is compared apart from
+// keys because "keys=" sets the flag while the key list stays empty.
+testing::AssertionResult same(const Settings& a, const Settings& b) {
+  std::string differences;
+  compare(differences, "version.major", int{a.version.major}, int{b.version.major});
+  compare(differences, "version.minor", int{a.version.minor}, int{b.version.minor});
+  compare(differences, "pool_bytes", a.pool_bytes, b.pool_bytes);
+  compare(differences, "read_error_call", a.read_error_call, b.read_error_call);
+  compare(differences, "read_error_code", a.read_error_code, b.read_error_code);
+  compare(differences, "write_error_call", a.write_error_call, b.write_error_call);
+  compare(differences, "write_error_code", a.write_error_code, b.write_error_code);
+  compare(differences, "short_write_call", a.short_write_call, b.short_write_call);
+  compare(differences, "keys_given", a.keys_given, b.keys_given);
+  compare(differences, "keys", a.keys, b.keys);
+  compare(differences, "bios_crt_port", a.bios_crt_port, b.bios_crt_port);
+  compare(differences, "step_pause_ns", a.step_pause_ns, b.step_pause_ns);
+  compare(differences, "draw_on_terminal", a.draw_on_terminal, b.draw_on_terminal);
+  compare(differences, "console_text", static_cast<int>(a.console_text),
+          static_cast<int>(b.console_text));
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields that differ:" << differences;
+}
+
+// Names every setting, each with a value other than its default.
+constexpr char every_setting[] =
+    "dos=2.11;pool=200000;read_error=3:5;write_error=4:6;short_write=7;keys=ab";
+
+// Moves every field off its default, so a refused text that reset any of them is caught as well
+// as one that applied a part. No text reaches the screen fields, so they are set directly.
+bool move_off_defaults() {
+  Settings& s = dos::host::settings();
+  s = Settings{};
+  if (!dos::host::apply_settings(every_setting)) return false;
+  s.bios_crt_port = dos::mono_crt_port;
+  s.step_pause_ns = 0;
+  s.draw_on_terminal = false;
+  s.console_text = Settings::ConsoleText::standard_output;
+  return true;
 }
 
 TEST(Settings, GoodTexts) {
@@ -48,6 +96,13 @@
        [](Settings& s) {
          s.version = {2, 0}, s.pool_bytes = 65536, s.keys_given = true, s.keys.assign("n", 1);
        }},
+      {every_setting,
+       [](Settings& s) {
+         s.version = {2, 11}, s.pool_bytes = 200000, s.short_write_call = 7;
+         s.read_error_call = 3, s.read_error_code = 5;
+         s.write_error_call = 4, s.write_error_code = 6;
+         s.keys_given = true, s.keys.assign("ab", 2);
+       }},
   };
   for (const auto& c : cases) {
     // The record is global, so each case starts from defaults and cannot pass on values left by
@@ -63,7 +118,7 @@
 
 TEST(Settings, BadTextsChangeNothing) {
   // Some texts open with a valid field, such as "pool=1000;bogus": the good part must not be
-  // applied when a later part is refused.
+  // applied when a later part is refused. The next test tries every setting that way.
   const char* bad[] = {
       "dos",           "dos=",         "dos=x",
       "dos=2.",        "dos=256.0",    "pool=-1",
@@ -74,13 +129,27 @@
       "dos=3.0;pool=", "=5",
   };
   for (const char* text : bad) {
-    dos::host::settings() = Settings{};
-    // Moves the record off its defaults first, so a refused text that reset everything would be
-    // caught as well as one that applied a part.
-    ASSERT_TRUE(dos::host::apply_settings("short_write=7"));
+    ASSERT_TRUE(move_off_defaults());
     const Settings before = dos::host::settings();
     EXPECT_FALSE(dos::host::apply_settings(text)) << text;
     EXPECT_TRUE(same(dos::host::settings(), before)) << text;
+  }
+  dos::host::settings() = Settings{};
+}
+
+TEST(Settings, GoodPartBeforeABadOneIsNotApplied) {
+  // One part for every setting, each with a value that move_off_defaults does not give it.
+  const char* good[] = {"dos=3.0",           "pool=100000",   "read_error=5:15",
+                        "write_error=5:271", "short_write=2", "keys=yN"};
+  for (const char* part : good) {
+    ASSERT_TRUE(move_off_defaults());
+    const Settings before = dos::host::settings();
+    const std::string refused = std::string(part) + ";colour=blue";
+    EXPECT_FALSE(dos::host::apply_settings(refused.c_str())) << refused;
+    EXPECT_TRUE(same(dos::host::settings(), before)) << refused;
+    // Alone the part is accepted and changes the record, so the check above could have failed.
+    EXPECT_TRUE(dos::host::apply_settings(part)) << part;
+    EXPECT_FALSE(same(dos::host::settings(), before)) << part;
   }
   dos::host::settings() = Settings{};
 }
@@ -96,7 +165,8 @@
   EXPECT_EQ(keys.bytes[0], 'k');
   EXPECT_EQ(keys.bytes[keys.size - 1], 'A');
 
-  ASSERT_TRUE(dos::host::apply_settings("short_write=7"));
+  // The record now gets other keys: the full ones would hide a refused text that was cut to fit.
+  ASSERT_TRUE(move_off_defaults());
   const Settings before = dos::host::settings();
   // One more k makes capacity + 1 keys, which must be refused whole rather than cut to fit.
   EXPECT_FALSE(dos::host::apply_settings((full + "k").c_str()));
